The drone looks the same from all four sides: a square body with an identical rotor over each corner. It turns toward its target before it flies there, but a quarter turn leaves it looking exactly as before, so a player cannot tell which way it is heading.

Give the drone a visible front and back, so that its heading can be read both from above and from behind. The front has to be the side that the drone turns toward a target. The body and the rotors should keep their present size, place and colours.

The drone is drawn from a flat cube named "Body", scaled to 0.8 by 0.15 by 0.8, and from rotors that two nested loops place at x and z of -0.4 and 0.4. The body is as wide as it is long, and each rotor gets the same treatment whichever corner it is on. The figure therefore repeats itself with every quarter turn about y, and no part of it says which side is the front.

That matters because the drone does turn. In this program it rotates toward a target before cruising there, by default only about the y axis, which is exactly the axis on which its shape repeats. The motion is animated, but its result cannot be read from the picture.

Two headings show the problem. At heading 0 the body's corners lie at x and z of plus or minus 0.4, and the rotors sit at those same four points. At heading 90 degrees each corner moves onto the place of its neighbour, so the set of points is unchanged and the two poses look identical. With the new parts, the nose is centred at (0, 0, 0.5) and the fin at (0, 0.2, -0.3) in the drone's space. After the same turn toward +x, the nose is centred at (0.5, 0, 0) and the fin at (-0.3, 0.2, 0), so the two poses now differ clearly.

The front has to be +z. The platform's vectors define forward as +z, and its look rotation points that axis along the wanted direction, so a turn toward a target brings the +z side round to face it. A nose on any other side would be worse than none, because it would point away from where the drone is going. I state this in the comment above the new helper, since the sign is the one thing there that a later reader could easily get wrong.

One mark is not quite enough. The nose is 0.1 high and centred on the body, so it spans -0.05 to 0.05 in y, while the body spans -0.075 to 0.075. Seen level from behind, the nose is hidden by the body. A fin standing on the rear edge covers that view: it is 0.25 high and its base is at 0.075, the top of the body, so it reaches 0.325. From above, the nose shows because it reaches 0.3 past the front face, and its orange stands out against the dark body.

I considered recolouring the two front rotors instead, which would need no extra parts. The rotor colour is partly transparent and the discs are thin, so that would be a weak cue from a low angle, and it would change parts that already look right. Stretching the body along z would not help either: it would separate lengthwise from crosswise, but front and back would still look the same. Separate parts made with `AddShape` leave the existing ones alone, and they follow the drone's rotation because they are its children.

The positions are computed from the body's size rather than written as bare numbers. For that I give the size the name `BODY_SIZE` and use it both for the cube and for the marks, so a later change to the body carries the nose and the fin with it. The value is still 0.8 by 0.15 by 0.8, so the body itself is drawn as it is today. The nose is 0.4 long with only 0.3 of it outside, so 0.1 sits inside the body and the two shapes do not merely touch at one face.

The nose needs one new material, made beside the others and captured by value like them, because the builder function can run after `Build` has returned. The fin reuses `droneLook`, since its outline carries the information and not its colour. The comment that counts three shared material objects has to say four. Sharing works as before: every run of the function hands the same `noseLook` pointer to its renderer. `Build` keeps its signature, and neither `parkPoint` nor the settings take part in placing the marks.

A test should build a rig, find the drone, and check that it has a child named "Nose" with a positive local z and one named "Fin" with a negative local z. It should also check that the nose reaches past half of the body's depth, so that it cannot sink into the body unnoticed. Turning the drone by 90 degrees about y and checking that the nose's world position moves to the +x side would pin down the link with the heading. One thing still has to be checked: code that looks up the drone's children by index instead of by name would find the later ones shifted by two, though lookups probably go by name.

@@ -3,6 +3,9 @@
  * objects under a given root. The function makes the park point and the drone under the root, and
  * the cage as the drone's child, so the cage moves with the drone. The controller comes last,
  * since it is handed pointers to the other parts.
+ *
+ * The drone's front is its +z side, the side it turns toward a target. A nose and a tail fin mark
+ * the heading, which the square body and its four equal rotors cannot show.
  */
 #include "content/DroneTemplateBuilder.h"
 
@@ -35,6 +38,26 @@
     renderer->SetMaterial(material);
 }
 
+// The drone's body; the marks of its heading are placed against these measures.
+constexpr Vector3 BODY_SIZE{0.8f, 0.15f, 0.8f};
+
+// Shows which way the drone faces. Forward is +z, so the nose goes there and the fin opposite; on any
+// other side they would point away from the target the drone has turned to.
+void AddHeadingMarks(GameObject& drone, const std::shared_ptr<Platform::Material>& noseLook,
+                     const std::shared_ptr<Platform::Material>& finLook) {
+    // Longer than its overhang, so its rear end is sunk into the body and no seam shows between them.
+    constexpr Vector3 noseSize{0.3f, 0.1f, 0.4f};
+    constexpr float noseOverhang = 0.3f;
+    const float noseTip = BODY_SIZE.z * 0.5f + noseOverhang;
+    AddShape(drone, "Nose", PrimitiveShape::Cube, {0.0f, 0.0f, noseTip - noseSize.z * 0.5f}, noseSize, noseLook);
+
+    // Stands on top of the body, flush with its rear edge: from behind, the body hides the nose.
+    constexpr Vector3 finSize{0.04f, 0.25f, 0.2f};
+    const float finHeight = (BODY_SIZE.y + finSize.y) * 0.5f;
+    const float finDepth = (finSize.z - BODY_SIZE.z) * 0.5f;
+    AddShape(drone, "Fin", PrimitiveShape::Cube, {0.0f, finHeight, finDepth}, finSize, finLook);
+}
+
 std::shared_ptr<Platform::Material> MakeMaterial(const char* name, Platform::Color color) {
     auto material = std::make_shared<Platform::Material>();
     material->name = name;
@@ -47,20 +70,24 @@
 Platform::Template DroneTemplateBuilder::Build(Vector3 parkPoint, LevelElements::DroneSettings settings) {
     auto droneLook = MakeMaterial("Drone", {0.25f, 0.25f, 0.3f, 1.0f});
     auto rotorLook = MakeMaterial("DroneRotor", {0.85f, 0.9f, 0.95f, 0.75f});
+    // A bright orange that stands out against the dark body, also when seen from far above.
+    auto noseLook = MakeMaterial("DroneNose", {1.0f, 0.55f, 0.1f, 1.0f});
     auto cageLook = MakeMaterial("Cage", {0.8f, 0.8f, 0.85f, 0.5f});
     cageLook->outlined = true;  // a dark frame reads as bars round whatever it holds
     cageLook->outlineColor = {0.2f, 0.2f, 0.25f, 1.0f};
     cageLook->outlineWidth = 0.04f;
     // Everything is captured by value because the function can run after Build has returned. Each
-    // run hands out the same three material objects instead of making new ones.
+    // run hands out the same four material objects instead of making new ones.
     return Platform::Template(
-        "DroneController", [parkPoint, settings, droneLook, rotorLook, cageLook](GameObject& root) {
+        "DroneController", [parkPoint, settings, droneLook, rotorLook, noseLook, cageLook](GameObject& root) {
             GameObject* park = GameObject::CreateChild(DroneTemplateParts::PARK_POINT, root);
             park->GetTransform().SetLocalPosition(parkPoint);
 
             GameObject* droneObject = GameObject::CreateChild(DroneTemplateParts::DRONE, root);
             droneObject->GetTransform().SetLocalPosition(parkPoint + settings.takeCageOffset);
-            AddShape(*droneObject, "Body", PrimitiveShape::Cube, Vector3::Zero(), {0.8f, 0.15f, 0.8f}, droneLook);
+            AddShape(*droneObject, "Body", PrimitiveShape::Cube, Vector3::Zero(), BODY_SIZE, droneLook);
+            // The fin shares the body's look: its outline is what tells the back from the front.
+            AddHeadingMarks(*droneObject, noseLook, droneLook);
             // A rotor over each corner makes it a drone at a glance.
             for (const float x : {-0.4f, 0.4f})
                 for (const float z : {-0.4f, 0.4f})
